When a layer is given a true colour, its colour index in group 62 keeps whatever it held before. Programs that read only the index then show the layer in an unrelated colour. A true colour should also leave a fitting index beside it, the closest one in the standard colour table, with greys staying grey. The layer's on/off state must survive. Switching a true-colour layer on or off when it has no usable index should likewise store the closest index instead of 7. The colour reported for the layer must not change.

A layer record has two places for its colour. Group 62 holds a colour index whose sign says whether the layer is off, and group 420 holds a true colour as 0xRRGGBB. When setColor receives a true colour, it writes group 420 and returns. The comment above it says so openly: 62 and the on/off state stay as they were.

That is fine for color(), because it looks at group 420 first. It is not fine for a program that knows only the index. Such a reader ignores 420 and takes 62 at face value, so it shows the colour the layer had before the true colour was set. The stale index is not even an approximation, just a leftover.

Take a layer that is off with index 5, so group 62 holds -5, and give it the colour 255, 128, 0. Today group 420 becomes 16744448 and group 62 remains -5, which means blue to a reader of indexes. With the change, 420 gets the same value and 62 becomes -30. Index 30 works out as 255, 127, 0, which is one step away in green, and the minus sign still marks the layer as off.

The same gap exists in setIsOff. It needs a nonzero index to carry the sign, and when 62 is missing or 0 it falls back to 7. If the layer has a true colour at that point, 7 says nothing about it. For a record with 420 at 16744448 and no group 62, setIsOff(true) stores -7 today and will store -30. Without a true colour the fallback remains 7, and an index that is already nonzero keeps its magnitude, since I have no reason to overrule a value that a file brought with it.

To find the closest index I need the colours behind the indexes. Indexes 1 to 9 and 250 to 255 are short lists, but 10 to 249 follow a pattern: 24 hues, 15 degrees apart, each with five brightness levels in a full and a pale variant. I compute that middle range from the level table instead of spelling out 240 entries. It is easier to check by eye, and a typing mistake in one entry cannot hide among the others. The renderer probably has a palette of its own, and it still has to be checked whether its values agree with these. A small disagreement would only shift which neighbour is picked.

The distance is the plain sum of squared channel differences. A perceptual colour space would rank some neighbours better, but it brings conversions and constants that a fallback value does not justify. The search visits 255 entries with integer arithmetic, and it runs only when somebody sets a true colour or switches a layer whose index is unusable, so I see no need for a lookup structure.

Plain distance does have one bad case. For black, the darkest grey, 51, 51, 51 at index 250, has a squared distance of 7803, while the dark red 79, 0, 0 at index 18 has 6241. Black would therefore turn into dark red. I avoid this by comparing a colour with three equal channels only against entries that are grey too. Black then gives 250, and 128, 128, 128 gives 8 exactly. Colours that are almost but not quite grey still go through the full table, which I accept for an approximation.

Ties are settled by the order of the search: it goes upwards and replaces the best entry only on a strictly smaller distance. Pure red appears at both 1 and 10, so it gives 1, and white gives 7 instead of 255. These are the basic indexes that people recognise, so the lower number is the better answer. The result is always between 1 and 255, which means it can carry the off sign and never collides with the by-block or by-layer values.

In setColor the off state is already read before anything is written, and I rely on that for the new write to 62 as well. I write 62 ahead of 420. Setters insert a missing tag at the end of the subclass section, so on a record that has neither group this order puts the index before the true colour, which is the more natural reading order.

I also considered having color() hand out the index together with the true colour, or working out the index only when the drawing is saved. The first does nothing for other programs reading the file. The second would move knowledge about layer colours into the writer and leave the record in memory inconsistent until then. Keeping the two groups in step where the colour is set is the smaller and clearer solution. The comment above color() gets a sentence saying that 62 is only a substitute while 420 is present, and the comment above setColor has to be rewritten because its statement about 62 stops being true.

There is one effect a caller could notice: the previous index is gone after a true colour is set. Code that reads group 62 directly and expects the old number would see the new one. The colour that color() returns is unaffected, as it still takes 420 first, and setting an index still removes 420. The existing tests check that a colour change keeps an off layer off, and the sign handling preserves exactly that.

A test should set 255, 128, 0 on a layer that is off and expect 62 to be -30, 420 to be 16744448 and isOff() to be true. Black should give 250, middle grey 8, pure red 1 and white 7. For setIsOff, a record with 420 but no 62 should end up with -30, while one with neither group should still end up with -7.

@@ -1,4 +1,5 @@
 // Layer, text style and the data-only table records.
+#include <climits>
 #include <cmath>
 
 #include "db/access.h"
@@ -18,6 +19,16 @@
 const Field kStyleFont{"AcDbTextStyleTableRecord", 0, 3};
 const Field kStyleBigFont{"AcDbTextStyleTableRecord", 0, 4};
 
+struct LayerRgb {
+    int r, g, b;
+};
+// The standard colour table: indexes 1..9, the greys 250..255, and the five brightness levels
+// that each hue of 10..249 runs through.
+const LayerRgb kIndexBasic[] = {{255, 0, 0}, {255, 255, 0}, {0, 255, 0}, {0, 255, 255}, {0, 0, 255},
+                                {255, 0, 255}, {255, 255, 255}, {128, 128, 128}, {192, 192, 192}};
+const int kIndexGreys[] = {51, 80, 105, 130, 190, 255};
+const int kIndexLevels[] = {255, 189, 129, 104, 79};
+
 // Reads group 70 (0 when missing), sets or clears the bit and writes the flags back: flags 5 with
 // bit 4 cleared become 1.
 Acad::ErrorStatus setFlagBit(AcDbObject* o, int bit, bool on) {
@@ -26,13 +37,57 @@
     setInt(o, kFlags, on ? (f | bit) : (f & ~static_cast<long long>(bit)));
     return Acad::eOk;
 }
+
+// The colour of an index 1..255. In 10..249 the tens step through 24 hues, 15 degrees apart from
+// red, and the last digit gives the level; odd indexes are the pale variant.
+LayerRgb layerIndexRgb(int idx) {
+    if (idx <= 9) return kIndexBasic[idx - 1];
+    if (idx >= 250) {
+        int v = kIndexGreys[idx - 250];
+        return {v, v, v};
+    }
+    int top = kIndexLevels[idx % 10 / 2];
+    int low = idx % 2 ? top * 2 / 3 : 0;
+    int hue = idx / 10 - 1;
+    int rise = low + (top - low) * (hue % 4) / 4;
+    int fall = low + (top - low) * (4 - hue % 4) / 4;
+    switch (hue / 4) {
+        case 0: return {top, rise, low};
+        case 1: return {fall, top, low};
+        case 2: return {low, top, rise};
+        case 3: return {low, fall, top};
+        case 4: return {rise, low, top};
+        default: return {top, low, fall};
+    }
+}
+
+// The index closest to a true colour 0xRRGGBB; the lowest one wins a tie, so white gives 7. A grey
+// is matched with greys only: by distance alone, black would become a dark red.
+int nearestLayerIndex(long long rgb) {
+    int r = static_cast<int>((rgb >> 16) & 0xFF);
+    int g = static_cast<int>((rgb >> 8) & 0xFF);
+    int b = static_cast<int>(rgb & 0xFF);
+    bool grey = r == g && g == b;
+    int best = 7;
+    int bestDist = INT_MAX;
+    for (int idx = 1; idx <= 255; ++idx) {
+        LayerRgb e = layerIndexRgb(idx);
+        if (grey && (e.r != e.g || e.g != e.b)) continue;
+        int dist = (e.r - r) * (e.r - r) + (e.g - g) * (e.g - g) + (e.b - b) * (e.b - b);
+        if (dist >= bestDist) continue;
+        best = idx;
+        bestDist = dist;
+    }
+    return best;
+}
 }  // namespace
 
 AcDbLayerTableRecord::AcDbLayerTableRecord() { Access::initNew(this, kLayer); }
 
 // A true colour in group 420 wins and is unpacked as 0xRRGGBB, so 0xFF8000 gives 255, 128, 0.
 // Otherwise group 62 is used without its sign, which only marks the layer off, and values outside
-// 1..255 become 7.
+// 1..255 become 7. Beside a true colour, group 62 is only a substitute for readers that do not
+// know 420.
 AcCmColor AcDbLayerTableRecord::color() const {
     AcCmColor c;
     long long rgb = getInt(this, kLayerTrueColor, -1);
@@ -45,14 +100,17 @@
     return c;
 }
 
-// The off state, read before any change, is kept in the sign of the index. A true colour only
-// writes 420, which leaves 62 and the on/off state as they were. An index removes 420, so color()
-// falls back to the index.
+// The off state, read before any change, is kept in the sign of the index. A true colour writes
+// 420 and puts the closest index in 62, for readers that know only the index. An index removes
+// 420, so color() falls back to the index.
 Acad::ErrorStatus AcDbLayerTableRecord::setColor(const AcCmColor& c) {
     if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
     bool off = isOff();
     if (c.isByColor()) {
-        setInt(this, kLayerTrueColor, static_cast<long long>(c.rgb()));
+        long long rgb = static_cast<long long>(c.rgb());
+        int nearest = nearestLayerIndex(rgb);
+        setInt(this, kLayerColor, off ? -nearest : nearest);
+        setInt(this, kLayerTrueColor, rgb);
         return Acad::eOk;
     }
     int idx = c.colorIndex();
@@ -67,9 +125,13 @@
 
 Acad::ErrorStatus AcDbLayerTableRecord::setIsOff(bool off) {
     if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
-    long long idx = std::llabs(getInt(this, kLayerColor, 7));
-    // Index 0 could not carry the sign, so it becomes 7.
-    if (idx == 0) idx = 7;
+    long long idx = std::llabs(getInt(this, kLayerColor, 0));
+    // A missing index or index 0 could not carry the sign, so it becomes the one closest to the
+    // true colour, or 7 without a true colour.
+    if (idx == 0) {
+        long long rgb = getInt(this, kLayerTrueColor, -1);
+        idx = rgb >= 0 ? nearestLayerIndex(rgb) : 7;
+    }
     setInt(this, kLayerColor, off ? -idx : idx);
     return Acad::eOk;
 }
